Screen readers get no usable names from the main window's own controls. The view bar toggles, the command strip buttons, the popup entries, the side panels and the splitter receive an object name, but nothing meant for assistive technology, so a blind user cannot tell one button from another. Please give these controls spoken names in Japanese, matching the interface. Names must make sense without the surrounding picture: a strip button that opens a menu should not sound like the command inside it. View toggles, panels, menu openers and the splitter also need a short description. Captions, hints, tooltips, geometry and behaviour must stay as they are.

The window's controls are built here with an object name, a caption and sometimes a hint. The object name, such as KivoMenuButton18, is an internal identifier for lookups and is no use to a person. None of these lines sets an accessible name, which is the property a screen reader asks Qt for first.

For a stock push button this would hardly matter, because Qt falls back on the button's text. TKivoMenuButton derives directly from QWidget and paints its caption itself, and TKivoMenuLabel does the same for the panel captions. Qt's generic widget interface knows nothing about a caption property on such classes, so the name it reports is empty. MakeFlatButton could in principle set an accessible name itself. I consider that unlikely, and it has to be checked, but setting the name again afterwards would do no harm.

The description is a different matter. When a widget has no accessible description, Qt offers its tooltip instead, and a button's hint doubles as its tooltip. BtnNew therefore already has "New : Ctrl+N" as a description, and only its name is missing. The view bar toggles are created with an empty hint, so they have neither. That difference decides where I write a description and where I leave the fallback alone.

I put the work into one small helper, Announce, which takes a widget, a name and an optional description. It sets the description only when one is given, so the tooltip fallback survives for the entries and buttons whose hints carry a shortcut. If I wrote a description for BtnNew, the screen reader would lose the Ctrl+N that it can speak today.

The obvious shortcut is to copy each caption into the accessible name, and for the view bar that works. The captions エディタ, ファイル, 検索・置換, ブラウザ and 設定 are complete words, so the loop passes b.caption as the name. The table gains a description column, because each toggle should also say that it switches a panel's display. I do not pass that text as a hint, since that would add tooltips and probably status line messages that nobody sees now.

On the command strip the captions are not good enough. BtnMenuSave is captioned 保存, and so is BtnSave, the first entry of the popup it opens. The same clash exists between BtnMenuClose and BtnClose, and between btnMenuEncoding and BtnSJIS. A sighted user sees that one is on the strip and the other in a popup, while a listener would hear the same word twice. I therefore name the openers 保存メニュー, 閉じるメニュー and 文字コードメニュー, and give them descriptions that say which list they open.

The encoding button has a second trap. Its caption is SJIS, which names one encoding, and the program probably changes it to match the current document. A name copied once at construction would then announce the wrong encoding. Naming the button after its purpose stays true whatever the caption says. The current encoding is not spoken through that name, and I accept this, because TKivoMenuButton has no signal for a caption change that I could follow from here.

The popup entries need their own spoken text for a similar reason. The caption で保存 is a fragment that makes sense only beside its neighbours, and it becomes 別名で保存. BtnSave becomes 上書き保存, and the encoding entries get readable names such as シフトJIS. The entries are four-element tuples today, and a fifth element would mean four adjacent C strings told apart by position alone. A small PopupEntry struct, in the same spirit as the StripButton struct that the strip already uses, gives those fields names. The brace-initialised lists keep their shape and gain one string each.

The popup itself also needs a name, because PopupMenuPanel takes the focus when it opens, and that is the moment a screen reader announces something. It takes the accessible name of its opener, so the two cannot drift apart. This depends on order: the opener must be named before BuildPopup runs. The popups already read the strip buttons and so already have to come after the editor panel. Naming the openers directly after AddStripButtons fits that existing rule.

For the side panels I use a second helper, AnnouncePanel. It names the panel, describes it, and gives the caption label the text that the label paints. I read that text back from the label instead of passing it again, so the spoken text is whatever the label shows. The panel's name follows the view bar: pnlFR is announced as 検索・置換, like the toggle KivoMenuButton18, although its label shows the shorter 検索. Keeping these calls in BuildSidePanels avoids stretching BuildSidePanel, which already takes seven parameters.

Two concrete cases show the effect. For BtnSaveAs, the present lines set the object name BtnSaveAs, the caption で保存 and the hint "Save As : Shift+Ctrl+S", but no accessible name. With the new lines accessibleName() returns 別名で保存, and accessibleDescription() is still untouched, so Qt keeps offering the hint. For btnIE, nothing is set for assistive technology at present. Afterwards its accessible name is ブラウザ and its description is ブラウザパネルの表示を切り替えます, while its hint is still an empty string.

Some things I deliberately leave out. Whether a toggle is down, and the role of a button, can only be reported by an accessibility interface written for TKivoMenuButton, and that belongs with the class, not with the code that assembles the window. BtnSave keeps being disabled right after its popup is built, and naming it does not interfere with that. The hidden splitter and side panels are named at construction as well, so they are ready when they are first shown.

The risk to existing behaviour is small. An accessible name or description does not affect painting, layout, shortcuts or tooltips, and the order in which widgets are created and entries are added stays the same. The struct replaces the tuple only inside this file's unnamed namespace, so TForm1 still calls BuildWindowTree(this) and receives the same kind of WindowTree.

A test should build the tree in a plain QWidget and check a few names: btnIE, pnlFR, BtnSaveAs and spltTop. It should also assert that BtnMenuSave and BtnSave have different accessible names, that PnlMenuSave has the same one as BtnMenuSave, and that the label of pnlFR reports its own caption. Finally, it should check that BtnNew has an empty accessible description while its hint is unchanged, because that pins the fallback that keeps the shortcut audible.

@@ -32,6 +32,26 @@
     return widget;
 }
 
+// Gives `widget` the name that assistive technology such as a screen reader announces, and
+// optionally a description. The buttons and caption labels of this window paint their own text, so
+// Qt has no text of theirs to fall back on. Where no description is given, Qt offers the tooltip
+// instead, which for a button is its hint; that keeps the shortcuts named in the hints audible.
+void Announce(QWidget* widget, const char* name, const char* description = nullptr)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    if (description != nullptr)
+        widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Announces a side panel. Its caption label is announced with the text it paints, which may be
+// shorter than the panel's own name.
+void AnnouncePanel(SidePanel* panel, const char* name, const char* description)
+{
+    Announce(panel, name, description);
+    TKivoMenuLabel* label = panel->Caption();
+    label->setAccessibleName(label->caption());
+}
+
 // Toggle groups of the window's buttons.
 constexpr int kEditorViewGroup = 996;
 constexpr int kSideViewGroup = 998;
@@ -60,13 +80,19 @@
         const char* caption;
         int x;
         int group;
+        const char* description; // for assistive technology only, not shown as a hint
     };
     const ViewButton buttons[] = {
-        {&t.btnEditor, "btnEditor", "エディタ", 1, kEditorViewGroup},
-        {&t.KivoMenuButton8, "KivoMenuButton8", "ファイル", 85, kSideViewGroup},
-        {&t.KivoMenuButton18, "KivoMenuButton18", "検索・置換", 165, kSideViewGroup},
-        {&t.btnIE, "btnIE", "ブラウザ", 245, kSideViewGroup},
-        {&t.KivoMenuButton1, "KivoMenuButton1", "設定", 329, kSideViewGroup},
+        {&t.btnEditor, "btnEditor", "エディタ", 1, kEditorViewGroup,
+            "エディタパネルの表示を切り替えます"},
+        {&t.KivoMenuButton8, "KivoMenuButton8", "ファイル", 85, kSideViewGroup,
+            "ファイルパネルの表示を切り替えます"},
+        {&t.KivoMenuButton18, "KivoMenuButton18", "検索・置換", 165, kSideViewGroup,
+            "検索・置換パネルの表示を切り替えます"},
+        {&t.btnIE, "btnIE", "ブラウザ", 245, kSideViewGroup,
+            "ブラウザパネルの表示を切り替えます"},
+        {&t.KivoMenuButton1, "KivoMenuButton1", "設定", 329, kSideViewGroup,
+            "設定パネルの表示を切り替えます"},
     };
     // The buttons are placed by absolute geometry rather than by the bar's layout, which holds
     // only lblView. They are created after lblView, so they are stacked above it.
@@ -75,8 +101,11 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGlyphLayout(GlyphLayout::Bottom);
         button->setGeometry(b.x, 1, 79, 16);
+        // These captions are complete words, so they serve as the announced names too.
+        Announce(button, b.caption, b.description);
         *b.slot = button;
     }
+    Announce(t.pnlView, "表示切り替え");
     // The editor view starts as the pressed toggle.
     t.btnEditor->setDown(true);
 }
@@ -90,6 +119,7 @@
     t.pnlEditor->setObjectName(QStringLiteral("pnlEditor"));
     t.pnlEditor->Caption()->setObjectName(QStringLiteral("KivoMenuLabel1"));
     t.pnlEditor->setMinimumHeight(PanelSizes::kEditorMin);
+    AnnouncePanel(t.pnlEditor, "エディタ", "文書を編集するパネルです");
     t.pnlEditorSub = t.pnlEditor->Body();
     t.pnlEditorSub->setObjectName(QStringLiteral("pnlEditorSub"));
 
@@ -114,6 +144,15 @@
             {&t.btnMenuEncoding, "btnMenuEncoding", "SJIS", "Encoding", 183, 60},
             {&t.BtnWordWrap, "BtnWordWrap", "折る", "Word Wrap : Ctrl+W", 244, 60, kWordWrapGroup},
         });
+    // Three of the buttons open a popup that has an entry with the same caption, so their announced
+    // names say that they are menus. The encoding button is named after its purpose, because its
+    // caption names just one encoding. The other two keep their hints as descriptions.
+    Announce(t.lbl4, "編集コマンド");
+    Announce(t.BtnNew, "新規作成");
+    Announce(t.BtnMenuSave, "保存メニュー", "保存コマンドの一覧を開きます");
+    Announce(t.BtnMenuClose, "閉じるメニュー", "閉じるコマンドの一覧を開きます");
+    Announce(t.btnMenuEncoding, "文字コードメニュー", "文字コードの一覧を開きます");
+    Announce(t.BtnWordWrap, "折り返し");
 
     // The editors' panel with the status text at its bottom.
     t.PnlMemo = Filled(new QWidget(t.pnlEditorSub));
@@ -188,21 +227,44 @@
         t.PnlClient, "pnlIE", "ブラウザ", 84, "KivoMenuLabel4", "PnlIESub", &t.PnlIESub);
     t.pnlOp = BuildSidePanel(
         t.PnlClient, "pnlOp", "設定", 68, "KivoMenuLabel5", "pnlOpSub", &t.pnlOpSub);
-}
-
-// AttachOpener ties the popup to its strip button. Each tuple then creates a flat button with its
-// caption and hint, stores it in the given field and adds it as an entry, in list order.
+
+    // Each panel is announced under the same name as its toggle on the view bar.
+    AnnouncePanel(t.pnlFL, "ファイル", "ファイルを扱うパネルです");
+    AnnouncePanel(t.pnlFR, "検索・置換", "文字列を検索・置換するパネルです");
+    AnnouncePanel(t.pnlIE, "ブラウザ", "ページを表示するパネルです");
+    AnnouncePanel(t.pnlOp, "設定", "設定を変更するパネルです");
+}
+
+// One entry of a popup: where its pointer goes, its object name, caption and hint, and the name
+// announced for it. A caption may lean on the entries around it, but `spoken` has to make sense
+// when it is heard alone.
+struct PopupEntry
+{
+    TKivoMenuButton** slot;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* spoken;
+};
+
+// AttachOpener ties the popup to its strip button. The popup takes the focus when it opens and is
+// then announced under its opener's name, so the opener has to be named before this runs. Each
+// PopupEntry then creates a flat button with its caption and hint, stores it in the given field
+// and adds it as an entry, in list order.
 PopupMenuPanel* BuildPopup(QWidget* form, const char* name, TKivoMenuButton* opener,
-    std::initializer_list<std::tuple<TKivoMenuButton**, const char*, const char*, const char*>>
-        entries)
+    std::initializer_list<PopupEntry> entries)
 {
     auto* popup = new PopupMenuPanel(form, 92);
     popup->setObjectName(QString::fromLatin1(name));
+    popup->setAccessibleName(opener->accessibleName());
     popup->AttachOpener(opener);
-    for (const auto& [slot, entryName, caption, hint] : entries) {
-        *slot = MakeFlatButton(popup, QString::fromUtf8(caption), QString::fromUtf8(hint));
-        (*slot)->setObjectName(QString::fromLatin1(entryName));
-        popup->AddEntry(*slot);
+    for (const PopupEntry& entry : entries) {
+        auto* button = MakeFlatButton(
+            popup, QString::fromUtf8(entry.caption), QString::fromUtf8(entry.hint));
+        button->setObjectName(QString::fromLatin1(entry.name));
+        Announce(button, entry.spoken);
+        *entry.slot = button;
+        popup->AddEntry(button);
     }
     return popup;
 }
@@ -212,17 +274,20 @@
 void BuildPopups(WindowTree& t, QWidget* form)
 {
     t.PnlMenuSave = BuildPopup(form, "PnlMenuSave", t.BtnMenuSave,
-        {{&t.BtnSave, "BtnSave", "保存", "Save : Ctrl+S"},
-            {&t.BtnSaveAs, "BtnSaveAs", "で保存", "Save As : Shift+Ctrl+S"},
-            {&t.BtnSaveAll, "BtnSaveAll", "全て保存", "Save All : Shift+Ctrl+A"}});
+        {{&t.BtnSave, "BtnSave", "保存", "Save : Ctrl+S", "上書き保存"},
+            {&t.BtnSaveAs, "BtnSaveAs", "で保存", "Save As : Shift+Ctrl+S", "別名で保存"},
+            {&t.BtnSaveAll, "BtnSaveAll", "全て保存", "Save All : Shift+Ctrl+A",
+                "全ての文書を保存"}});
     t.BtnSave->setEnabled(false); // enabled while the current document is modified
     t.PnlMenuClose = BuildPopup(form, "PnlMenuClose", t.BtnMenuClose,
-        {{&t.BtnClose, "BtnClose", "閉じる", "Close : Ctrl+Q"},
-            {&t.BtnCloseAll, "BtnCloseAll", "全て閉じる", "Close All : Shift+Ctrl+Q"}});
+        {{&t.BtnClose, "BtnClose", "閉じる", "Close : Ctrl+Q", "文書を閉じる"},
+            {&t.BtnCloseAll, "BtnCloseAll", "全て閉じる", "Close All : Shift+Ctrl+Q",
+                "全ての文書を閉じる"}});
     t.pnlMenuEncoding = BuildPopup(form, "pnlMenuEncoding", t.btnMenuEncoding,
-        {{&t.BtnSJIS, "BtnSJIS", "SJIS", "Shift_JIS"},
-            {&t.BtnJIS, "BtnJIS", "JIS", "7-bit JIS (ISO-2022-JP)"},
-            {&t.BtnEUC, "BtnEUC", "EUC", "EUC-JP"}, {&t.BtnUTF8, "BtnUTF8", "UTF8", "UTF-8"}});
+        {{&t.BtnSJIS, "BtnSJIS", "SJIS", "Shift_JIS", "シフトJIS"},
+            {&t.BtnJIS, "BtnJIS", "JIS", "7-bit JIS (ISO-2022-JP)", "7ビットJIS"},
+            {&t.BtnEUC, "BtnEUC", "EUC", "EUC-JP", "日本語EUC"},
+            {&t.BtnUTF8, "BtnUTF8", "UTF8", "UTF-8", "UTF-8"}});
 }
 
 } // namespace
@@ -263,6 +328,7 @@
     // Created hidden as a child of the client panel, like the side panels it sits between.
     t.spltTop = new TopSplitter(t.PnlClient);
     t.spltTop->setObjectName(QStringLiteral("spltTop"));
+    Announce(t.spltTop, "パネルの仕切り", "ドラッグすると上のパネルの高さが変わります");
     t.spltTop->hide();
 
     // A child of tcPanel but never added to tcLayout, and hidden, so its fixed 95-pixel width does
